When Open, GetFieldValue, PutFieldValue, Update or Delete of CADORecordset is called with bShowErrors set to FALSE and the data layer raises an error, the call returns FALSE and the cause is lost. GetLastErrorString and GetLastError still describe an earlier failure, or none at all. A caller that suppresses the error box usually wants to handle the failure itself, and for that it needs the reason. After such a silent failure both getters should describe that failure, with the same text and code as a shown one, and still without an error box.

The five operations that take bShowErrors treat it as a switch for everything that happens to a caught _com_error. In Open, Update and Delete the handler is a single line that calls ReportComError when the flag is set. In the GetFieldValue frame and in PutFieldValue the flag guards a whole block that builds the detail and then reports. With the flag off, the handler discards the error and the caller gets FALSE.

The cause is that ReportComError does two jobs. It stores the error in m_strLastError and m_hrLastError, and it then calls ShowDatabaseError. Storing is harmless in a silent call and showing is not, but the handlers can ask for both or for neither. So a request not to disturb the user also becomes a request to forget the reason.

This hurts most where silence is deliberate. A caller passes FALSE because it wants to try something and react to the result, for example by choosing another query or writing its own message. That caller is the one most likely to need the code and the description. What it reads from the getters today is worse than nothing if an earlier call failed visibly, because the old text looks like an answer to the new failure. CADODatabase already keeps a silent error as its last one when it opens a connection, so the recordset wrapper is also out of step with the class it works beside.

I separate the two jobs. A small function, KeepLastError, formats the text and stores the code, and ReportComError calls it before it shows anything. Each of the five handlers then chooses between ReportComError and KeepLastError according to bShowErrors. The format string lives in one place, so a silent failure and a shown one cannot drift apart in what they record.

The natural form would be a private method, but that needs a declaration in the class, and this need is too small to touch what every user of the class includes. I make it a function in the unnamed namespace and pass it the two members to fill and the query. The argument list is longer than I would like. In return, the class interface stays as it is, and the signature shows exactly what the function writes.

I also consider calling KeepLastError unconditionally in each handler and then ReportComError when the flag is set. That stores the same error twice on the shown path and leaves a reader wondering which call matters. Another way is to give ReportComError a flag of its own, but it is a public method with a fixed signature, and a report that does not report would be an odd thing to offer. An if with an else in each handler is plain, and it makes both outcomes easy to see.

Take a read of a field named Nope, which does not exist, on a recordset opened with SELECT * FROM T, with bShowErrors FALSE and no earlier failure. Under the present lines the handler skips its block and returns FALSE, so GetLastError gives 0 and GetLastErrorString gives an empty text. Under the new lines the result is still FALSE. The text becomes "Query = SELECT * FROM T", then the provider's description, then "CADORecordset::GetFieldValue", then "FieldName=Nope", each on its own line. The code is whatever the raised error carries.

PutFieldValue needs more care, because the text of the value is built inside the guarded block. Suppose a silent call puts the text abc into a field Qty that refuses it. Today nothing is recorded. With the change the detail reads "FieldName: Qty Value: abc", the same as in a shown report. For this the conversion of the value has to move out of the bShowErrors block and run in both cases. Its comment says the text is needed for the report only, which stops being true, so I reword it.

Running that conversion on the silent path must not introduce a new way to fail. A value that is not a string goes through static_cast<CString>, which can raise a _com_error inside the handler. The inner try already catches that and leaves the value text empty. I keep this protection around the conversion, so a silent put of a NULL that the field refuses still returns FALSE and records a detail with nothing after "Value: ".

In Open the detail is the text that was passed, or an empty string when the pointer is null and the stored query is run again. I give that choice a local name because both branches now use it. The query part of the stored text comes from m_strQuery in either branch, so a silent rerun of the stored query still records which query failed.

Update and Delete have no detail to add, so they pass an empty string to KeepLastError just as they do to ReportComError. In Update the result is still set to FALSE after the error is recorded. Neither needs anything beyond the second branch.

One point deserves a comment in the GetFieldValue frame. Only a raised error reaches the handler. A FALSE that comes from a converter refusing the type, or from there being no current row, raises nothing and so leaves the last error as it was. The same holds for success, since nothing in these handlers clears the members. A caller should therefore read the getters as the most recent raised error and not as the status of the last call. I state this where the error is recorded, because that is where someone would otherwise assume more.

A caller can notice one difference. If it makes a call that fails visibly, then one that fails silently, and only afterwards reads the last error, it now gets the second failure. That is the meaning the name suggests, and I think it is what such a caller would want. I still have to check whether any code reads the getters that late on purpose. Shown failures keep their text, their code and their box, because ReportComError stores the same four parts through KeepLastError before it goes on. The added cost is one or two formatted strings per silent failure, plus the text of the value in PutFieldValue, which probably does not matter beside the exception that led there.

Tests should pin both halves of the behaviour. For each of the five operations, a silent failure should return FALSE, give a non-zero GetLastError, and leave a text that contains the query and the operation's name. The field cases should also look for the field name, and the put case for the value. No error box may appear in any of them. A further case should make one failure shown and the next silent, and check that the getters describe the second. A last one should compare the text of the same failure with the flag on and off and expect the two to be equal.

@@ -24,6 +24,17 @@
     // through to their caller.
     if (!pRecordset) _com_issue_error(E_POINTER);
     return *pRecordset;
+}
+
+// Keeps an error as the last one of a recordset without showing it: the text that
+// GetLastErrorString gives and the code that GetLastError gives. ReportComError stores its error
+// through this as well, so a silent failure reads the same as a shown one.
+void KeepLastError(CString& strLastError, HRESULT& hrLastError, const CString& strQuery,
+                   const _com_error& e, LPCTSTR lpszOperation, LPCTSTR lpszDetail)
+{
+    strLastError.Format("Query = %s\n%s\n%s\n%s", strQuery.GetString(),
+                        e.Description().GetString(), lpszOperation, lpszDetail);
+    hrLastError = e.Error();
 }
 
 // A move that fails leaves the position as it was; callers learn where they
@@ -107,8 +118,13 @@
     catch (const _com_error& e)
     {
         // lpstrExec may be null when the stored query was run again, hence the empty detail; the
-        // report takes the query from m_strQuery.
-        if (bShowErrors) ReportComError(e, "CADORecordset::Open", lpstrExec ? lpstrExec : "");
+        // report and the kept error take the query from m_strQuery.
+        LPCTSTR lpszDetail = lpstrExec ? lpstrExec : "";
+        if (bShowErrors)
+            ReportComError(e, "CADORecordset::Open", lpszDetail);
+        else
+            KeepLastError(m_strLastError, m_hrLastError, m_strQuery, e, "CADORecordset::Open",
+                          lpszDetail);
         return FALSE;
     }
 }
@@ -242,12 +258,15 @@
     }
     catch (const _com_error& e)
     {
+        // Only a raised error gets here and becomes the last error. A FALSE for a missing row or
+        // a refused type leaves the last error as it was.
+        CString strDetail;
+        strDetail.Format("FieldName=%s", lpFieldName);
         if (bShowErrors)
-        {
-            CString strDetail;
-            strDetail.Format("FieldName=%s", lpFieldName);
             ReportComError(e, "CADORecordset::GetFieldValue", strDetail);
-        }
+        else
+            KeepLastError(m_strLastError, m_hrLastError, m_strQuery, e,
+                          "CADORecordset::GetFieldValue", strDetail);
         return FALSE;
     }
 }
@@ -530,28 +549,30 @@
     }
     catch (const _com_error& e)
     {
+        CString strValue;
+        // The text of the value is part of the error's detail, shown or only kept. A string is
+        // taken directly; other types are converted, which can itself raise an error inside this
+        // handler.
+        if (vtValue.vt == VT_BSTR)
+            strValue = vtValue.bstrVal;
+        else
+        {
+            try
+            {
+                strValue = static_cast<CString>(vtValue);
+            }
+            catch (const _com_error&)
+            {
+                // A value without a text form (NULL) shows as nothing.
+            }
+        }
+        CString strDetail;
+        strDetail.Format("FieldName: %s Value: %s", lpFieldName, strValue);
         if (bShowErrors)
-        {
-            CString strValue;
-            // The text of the value is needed for the report only. A string is taken directly;
-            // other types are converted, which can itself raise an error inside this handler.
-            if (vtValue.vt == VT_BSTR)
-                strValue = vtValue.bstrVal;
-            else
-            {
-                try
-                {
-                    strValue = static_cast<CString>(vtValue);
-                }
-                catch (const _com_error&)
-                {
-                    // A value without a text form (NULL) shows as nothing.
-                }
-            }
-            CString strDetail;
-            strDetail.Format("FieldName: %s Value: %s", lpFieldName, strValue);
             ReportComError(e, "CADORecordset::PutFieldValue", strDetail);
-        }
+        else
+            KeepLastError(m_strLastError, m_hrLastError, m_strQuery, e,
+                          "CADORecordset::PutFieldValue", strDetail);
         return FALSE;
     }
 }
@@ -568,7 +589,11 @@
         }
         catch (const _com_error& e)
         {
-            if (bShowErrors) ReportComError(e, "CADORecordset::Update", "");
+            if (bShowErrors)
+                ReportComError(e, "CADORecordset::Update", "");
+            else
+                KeepLastError(m_strLastError, m_hrLastError, m_strQuery, e,
+                              "CADORecordset::Update", "");
             bResult = FALSE;
         }
     }
@@ -599,7 +624,11 @@
     }
     catch (const _com_error& e)
     {
-        if (bShowErrors) ReportComError(e, "CADORecordset::Delete", "");
+        if (bShowErrors)
+            ReportComError(e, "CADORecordset::Delete", "");
+        else
+            KeepLastError(m_strLastError, m_hrLastError, m_strQuery, e, "CADORecordset::Delete",
+                          "");
         return FALSE;
     }
 }
@@ -693,9 +722,7 @@
 void CADORecordset::ReportComError(const _com_error& e, LPCTSTR lpszOperation, LPCTSTR lpszDetail)
 {
     // The user sees a short text; the query goes to the log only.
-    m_strLastError.Format("Query = %s\n%s\n%s\n%s", m_strQuery.GetString(),
-                          e.Description().GetString(), lpszOperation, lpszDetail);
-    m_hrLastError = e.Error();
+    KeepLastError(m_strLastError, m_hrLastError, m_strQuery, e, lpszOperation, lpszDetail);
     CString strDetail;
     strDetail.Format("query: %s\n  %s", m_strQuery.GetString(), lpszDetail);
     ShowDatabaseError(e, lpszOperation, strDetail);
